When a row's Sueldo or Acuerdo is typed with three or four decimals and already equals the stored amount, Actualizar still treats the employee as changed. Such rows should be left alone, so the count is right and missing hours do not stop the update.

The comparison in Actualizar is lopsided. guardadoSueldo and guardadoAcuerdo are rounded to cents before they are compared, but sueldo and acuerdo keep whatever decimals the text carried. Moneda holds four decimals, and importe returns the parsed value without rounding it. A typed amount with a fraction of a cent therefore can never equal a value that has just been rounded to cents, even when the database holds exactly that amount.

Take a stored Imponible of 1000,1250, a row that says "1000,125" and an Acuerdo that matches. Today the stored value rounds to 1000,12, which differs from 1000,125, so the row goes on to be treated as changed, and it will be again on every later save. If that employee has a null in column 3, the update even stops with the Null error although no amount changed. With the new check the exact values match and the row is skipped. A row with "1000,12" against the same stored value is skipped both before and after, because the cents match, and "1000,13" still counts as a change.

Rounding the typed amount inside importe would also make the two sides comparable, but it would alter what gets stored, and the program's stated rule is that typed amounts are saved as they are. Dropping the rounding altogether would be wrong too: a stored amount with finer decimals, typed back in cents, would start to count as a change. So I accept either match, exact or in cents, and put that rule in one small helper, sinCambio, used for both amounts.

The agreement has to be summed before it is compared, as now: 100,0025 plus 50,0025 is 150,0050, and a typed "150,005" should match that total. Skipping such a row also leaves its Acuerdo and Acuerdo2 split as it is, just as for any other matching row. A test should save "1000,125" twice and expect 1 and then 0, check that "1000,12" against that stored value also gives 0, and cover an employee with null hours whose amounts match exactly.

@@ -28,6 +28,13 @@
                            QStringLiteral("Desbordamiento: el %1 del empleado %2 debe estar entre 0 y 9.999.999,99.")
                                .arg(QString::fromUtf8(columna), cuil));
     return *m;
+}
+
+// A typed amount leaves the stored one as it is when both are equal to the last decimal, or when
+// the stored one rounded to cents gives the typed one. The first case is needed because a typed
+// amount may itself carry fractions of a cent, which no rounded value can match.
+bool sinCambio(Moneda guardado, Moneda tecleado) {
+    return guardado == tecleado || guardado.redondeadaACentavos() == tecleado;
 }
 
 } // namespace
@@ -68,12 +75,12 @@
             throw ErrorSistema(3021, QStringLiteral("No hay registro actual: el empleado %1 ya no está en la "
                                                     "Declaración Jurada.")
                                          .arg(f.cuil));
-        // Compared in cents, so finer decimals in the stored value do not count as a change.
-        const Moneda guardadoSueldo = g.moneda(0).redondeadaACentavos();
-        const Moneda guardadoAcuerdo = (g.moneda(1) + g.moneda(2)).redondeadaACentavos();
+        // Read with all their decimals: sinCambio compares them exactly and also in cents.
+        const Moneda guardadoSueldo = g.moneda(0);
+        const Moneda guardadoAcuerdo = g.moneda(1) + g.moneda(2);
         // With 100 in Acuerdo and 50 in Acuerdo2, a typed 150 matches; if the Sueldo matches too,
         // the row is skipped and keeps that split.
-        if (guardadoSueldo == sueldo && guardadoAcuerdo == acuerdo) continue;
+        if (sinCambio(guardadoSueldo, sueldo) && sinCambio(guardadoAcuerdo, acuerdo)) continue;
         // Tested after the comparison, so an employee without hours stops the update only when an
         // amount changed.
         if (g.esNulo(3))
